The report type test can pass while the save dialog's type list is wrong. It compares `REPORT_FILTER` with a string built from `REPORT_TYPES`, so the two can agree on the same mistake, and beyond that it checks only the HTML label and the CSV extension. The text and XML entries could be swapped in both places unnoticed. Please have the tests hold each of the four positions to its fixed type, label, pattern and extension, and check that each type's path gets that extension whichever listed extension was typed. Otherwise users could pick one format and get another.

The test `FilterStringListsTheTypeTableInOrder` walks `REPORT_TYPES`, joins each `label` and `pattern` with "|", and compares the result plus a closing "|" with `REPORT_FILTER`. That proves the table and the filter string say the same thing. It does not prove that what they say is right, because the expected value comes from the very table that is under test.

Two spot checks follow, and they are the only fixed expectations in this test: the label at `REPORT_TYPE_HTML - 1` must be "HTML File (*.html)", and the extension at `REPORT_TYPE_CSV - 1` must be ".csv". The positions for text and XML have no such check. The `type` field of an entry is never read here, although `ReportType` numbers the types by their 1-based position in the dialog's list, so each entry's `type` ought to match where it sits.

Take a concrete mistake: the text and XML entries are swapped in `REPORT_TYPES`, and someone makes `REPORT_FILTER` match. Under the present lines the joined string still equals the filter, the first label is still the HTML one and the last extension is still ".csv", so the test passes. A second mistake is smaller: only the `type` values of those two entries are swapped. Neither the joined string nor the two spot checks look at `type`, so this passes as well.

I want expectations that do not depend on the table. A small `TYPE_CASES` array in the test, with one row per type giving its `ReportType`, label, pattern and extension, does that. With the first mistake, the comparison at `i` equal to 1 finds "XML File (*.xml)" where "Text File (*.txt)" is expected and fails. With the second, the same position holds `REPORT_TYPE_XML` where `REPORT_TYPE_TEXT` is expected, so it fails too. I also compare the numeric value of `type` with `i + 1`, which pins the numbering itself and not just the enumerator's name.

The alternative is a few more `EXPECT_STREQ` lines beside the existing two. Covering three strings and the type at four positions that way makes a long run of near-identical lines, and it is easy to leave one out, which is how the present gap looks. A written-out copy does repeat the strings, but here the repetition is the point: a deliberate change to the list then has to be confirmed in the test. The comparison with `REPORT_FILTER` stays, since it is still what ties the dialog's string to the table. The two spot checks fold into the loop, which makes the same comparisons at positions 1 and 4.

The rows are also useful for `BuildReportPath`, which promises to replace the typed extension with the one of the chosen type. A second loop over the same array can type each listed extension and save as each type, which gives sixteen pairs. For example, "/tmp/r.xml" saved as `REPORT_TYPE_TEXT` must give "/tmp/r.txt", and "/tmp/r.csv" saved as `REPORT_TYPE_CSV` must stay "/tmp/r.csv". The expected path goes through `Native`, as in the existing path test, so the comparison also holds where the separator is a backslash. The path table probably covers some of these pairs already, but the loop covers them all and ties the extension to the listed type.

One edge case is a fifth report type. The loop over positions runs to `REPORT_TYPE_COUNT`, so it would read past the end of `TYPE_CASES` if the array were not extended. A `static_assert` on `std::size(TYPE_CASES)` turns that into a compile error with a clear message. `std::size` needs C++17, which the program already relies on through `std::string_view`, and I include `<iterator>` for it.

A failure should say which entry is wrong, so each loop sets a `SCOPED_TRACE`: the 1-based type number for the table, and the chosen path with the type's label for the paths. I use `EXPECT_` checks throughout, so one wrong entry does not hide the others. The new expectations follow from the filter string, the enum and the documented behaviour of `BuildReportPath`, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +47,23 @@
 #endif
 };
 
+struct TypeCase {
+    ReportType type;
+    const char* label;
+    const char* pattern;
+    const char* extension;
+};
+
+// The save dialog's list, position by position. Written out instead of taken
+// from REPORT_TYPES, so that a mistake in that table cannot confirm itself.
+const TypeCase TYPE_CASES[] = {
+    {REPORT_TYPE_HTML, "HTML File (*.html)", "*.html", ".html"},
+    {REPORT_TYPE_TEXT, "Text File (*.txt)", "*.txt", ".txt"},
+    {REPORT_TYPE_XML, "XML File (*.xml)", "*.xml", ".xml"},
+    {REPORT_TYPE_CSV, "CSV File (*.csv)", "*.csv", ".csv"},
+};
+static_assert(std::size(TYPE_CASES) == REPORT_TYPE_COUNT, "one case per report type");
+
 // Every separator of the final path is the system's.
 std::string Native(std::string path) {
 #ifdef _WIN32
@@ -63,11 +81,30 @@
     }
 }
 
+TEST(report_path, EachTypeReplacesEveryListedExtensionWithItsOwn) {
+    for (const TypeCase& c : TYPE_CASES) {
+        for (const TypeCase& typed : TYPE_CASES) {
+            const std::string chosen = std::string("/tmp/r") + typed.extension;
+            SCOPED_TRACE(chosen + " as " + c.label);
+            EXPECT_EQ(BuildReportPath(chosen, c.type),
+                      Native(std::string("/tmp/r") + c.extension));
+        }
+    }
+}
+
 TEST(report_path, FilterStringListsTheTypeTableInOrder) {
     std::string filter;
     for (const CReportType& type : REPORT_TYPES)
         filter += std::string(type.label) + "|" + type.pattern + "|";
     EXPECT_EQ(filter + "|", REPORT_FILTER);
-    EXPECT_STREQ(REPORT_TYPES[REPORT_TYPE_HTML - 1].label, "HTML File (*.html)");
-    EXPECT_STREQ(REPORT_TYPES[REPORT_TYPE_CSV - 1].extension, ".csv");
+    // The table and the filter could share a mistake, so each position is also
+    // held to its written-out type.
+    for (int i = 0; i < REPORT_TYPE_COUNT; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<int>(REPORT_TYPES[i].type), i + 1);
+        EXPECT_EQ(REPORT_TYPES[i].type, TYPE_CASES[i].type);
+        EXPECT_STREQ(REPORT_TYPES[i].label, TYPE_CASES[i].label);
+        EXPECT_STREQ(REPORT_TYPES[i].pattern, TYPE_CASES[i].pattern);
+        EXPECT_STREQ(REPORT_TYPES[i].extension, TYPE_CASES[i].extension);
+    }
 }
